The shape builders in the asset generator go wrong when a size runs out or an argument reaches its limit. A box whose radius exceeds half its shorter side comes out as a pointed lens. A ring with inner radius 0 has a pale pixel at its centre. Boxes, discs, rings and strokes of zero size, and polygons of two points, leave grey traces. An arc starting below -180 degrees loses part of its sweep. A shadow with spread 0 vanishes, and a negative spread makes it grow with distance. These inputs should give sensible pictures, with ordinary arguments drawing as before.

The builders turn their arguments straight into a distance formula, and each formula assumes arguments in a comfortable range. Outside that range nothing fails visibly. The function still returns a number, and that number becomes a slightly wrong pixel in a generated picture. That kind of fault is easy to miss, so I want the builders themselves to settle what such arguments mean.

The grey traces share one cause. `coverage` returns `0.5 - distance`, clamped to the range 0 to 1, so a distance of exactly 0 gives 0.5. A shape with no area can still have points at distance 0. A disc of radius 0 gives 0.5 at its centre, and a line of width 0 gives 0.5 at any pixel centre it passes through. A box from x = 10.5 to x = 10.5 with radius 0 does the same along a whole column.

Changing `coverage` is not the answer, because 0.5 at distance 0 is correct for the edge of a shape that has area. The builder is the place that knows whether its size is zero. I therefore want one empty shape, `nothing()`, which returns a very large distance everywhere. `polygon` already starts its search for the nearest edge at 1e300, so I give that value the name `kFar` and use it for both. Its coverage is 0, and divided by any ordinary spread it stays far beyond the reach of a shadow.

For `roundedBox` there are two ways to read corners in the wrong order: swap them, or treat the box as empty. I choose empty. One caller insets both ends of a span, from `a0` plus 2 to `a1` minus 2, before it builds a box. If such a span is narrower than the two insets, the corners cross, and swapping them would draw a box where no room is left. Today crossed corners still give finite distances, so a box that is barely reversed can leave a faint trace, and a shadow can form around it.

The oversized radius is a separate fault in the same builder. `hx` and `hy` are the half extents minus the radius, and they go negative when the radius is too large. Take a box from (0, 0) to (4, 20) with radius 5, so `hx` is -3 and `hy` is 5. At the pixel centre (1.5, 0.5), `qx` is 3.5 and `qy` is 4.5, which puts the distance near 0.70 and the coverage at 0. The ends taper to a point instead of being round.

Limiting the radius to half the shorter side turns that box into a capsule. The radius becomes 2, `hx` becomes 0 and `hy` becomes 8. At the same point `qx` is 0.5 and `qy` is 1.5, so the distance is about -0.42 and the coverage about 0.92. Callers do pass a radius of exactly half the height, such as 12 for a box from 8 to 32. The limit equals the radius there, so nothing changes. I assign the limited value back to the `radius` parameter, because the lambda subtracts `radius` again and both uses have to agree.

`ring` has its own limit at the centre. With inner radius 0 and outer radius 9, `mid` and `half` are both 4.5, so the distance at the centre is 4.5 minus 4.5, which is 0. That pixel gets coverage 0.5 in the middle of what should be a solid disc. An inner radius of zero or less means there is no hole, so the builder can return `disc` with the outer radius. The centre distance is then -9 and the coverage is 1. An outer radius that does not exceed a positive inner one leaves no band, and the ring is empty.

In `arc`, the angle from `atan2` lies between -pi and pi, and the loop only adds turns. It never takes one away. That works while `a0` is at least -pi. Consider a sweep from -270 to -90 degrees with radius 10 and width 2, centred at the origin. The point (-10, 0) has angle 180 degrees, which is above both limits, so the code measures the distance to the nearer end. Both ends are about 14.14 away, which leaves a distance of about 13.14 and an empty pixel.

That point belongs to the sweep, since 180 and -180 degrees are the same direction. I compute the number of whole turns with `std::ceil((a0 - a) / turn)`, which is positive when turns must be added and negative when they must be taken away. Here it is -1, so the angle becomes -180, the point counts as inside and the distance is -1. For the existing example from 120 to 420 degrees the count is 1, and angle 0 becomes 360 as before. A second loop would also do, but the single expression does not repeat once per turn for every pixel.

Rounding at the start angle deserves a thought. An angle that sits on `a0` may land a hair on either side of it and be moved by a full turn. This does no harm near the stroke, because along the end's own direction the distance to the arc and the distance to the end point are the same. The two branches meet there without a jump.

I leave an arc whose `a1` is below `a0` as it is: it still draws just its end caps. Wrapping `a1` forward by a turn is tempting, but callers pass `knobAngle(f)` and `knobAngle(0.0)` as the two limits. If the first came out a rounding error above the second, wrapping would turn a dot into a nearly full circle. That is a worse surprise than the one it would cure.

`polygon` has two weak spots. Two vertices trace the same edge twice, enclose nothing and still give distance 0 along the segment, so fewer than three vertices should mean the empty shape. A repeated vertex makes the edge length 0, and the projection divides 0 by 0. The resulting NaN passes through `std::clamp`, which is not meant for it, and is dropped because `std::min` keeps `best` when the comparison is false. Skipping a zero-length edge gives the same result deliberately. Such an edge cannot cross a row either, so the even-odd test loses nothing.

`shadow` divides by `spread`. With spread 0 and strength 0.4, a point inside the shape gives 0 divided by 0, and `std::max` keeps the old alpha, so no shadow appears. With spread -6, a point 12 pixels outside gives `d` = -2 and an alpha of 3.6, and the value keeps rising further out. Without a positive spread there is no fall-off, so I hand the work to `cover` with `strength` as its value. It raises alpha to at least coverage times that value: 0.4 well inside, 0 well outside, and an antialiased edge between.

Tests should pin the values above: the capsule end at (1.5, 0.5), the ring centre, the arc point at (-10, 0), and both shadow cases. They should also check that zero sizes give coverage 0, that a polygon with a repeated vertex matches the same polygon without it, and that a box with its radius at exactly half its height is unchanged. One thing remains to be checked in the generated pictures. A rounded span narrower than twice its radius now gets round ends, so if any current picture contains one, its pixels change on purpose.

@@ -13,6 +13,22 @@
 namespace qrv::assets
 {
 
+namespace
+{
+
+// Farther from a shape than any pixel of a plane can be.
+constexpr double kFar = 1e300;
+
+// The empty shape, for builders whose size is zero or less. Their formulas would still reach a
+// distance of 0 somewhere, and as that counts as half coverage, they would leave a grey dot or
+// hairline behind.
+FDistance nothing()
+{
+    return [](double, double) { return kFar; };
+}
+
+} // namespace
+
 // A distance of 0 gives 0.5, 0.25 gives 0.25, and half a pixel or more outside gives 0.
 double coverage(double distance)
 {
@@ -21,10 +37,17 @@
 
 FDistance roundedBox(double x0, double y0, double x1, double y1, double radius)
 {
+    // Corners that meet or cross leave no box. They are not swapped, because a narrow span that
+    // is inset from both ends crosses over when no room is left.
+    if (x1 <= x0 || y1 <= y0) return nothing();
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const double halfWidth = (x1 - x0) / 2, halfHeight = (y1 - y0) / 2;
+    // A larger radius than half the shorter side would make the half extents below negative and
+    // the ends pointed: width 4 with radius 5 is drawn with radius 2.
+    radius = std::min(radius, std::min(halfWidth, halfHeight));
     // Half extents are shrunk by the radius, which the lambda subtracts again to round the
     // corners: width 20 with radius 5 leaves hx = 5.
-    const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    const double hx = halfWidth - radius, hy = halfHeight - radius;
     return [=](double x, double y)
     {
         const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
@@ -35,11 +58,16 @@
 
 FDistance disc(double cx, double cy, double radius)
 {
+    if (radius <= 0) return nothing();
     return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
 FDistance ring(double cx, double cy, double inner, double outer)
 {
+    // Without a hole the ring is a disc. The formula below would put the centre on the inner
+    // edge, at distance 0, and leave a half covered pixel there.
+    if (inner <= 0) return disc(cx, cy, outer);
+    if (outer <= inner) return nothing();
     // Inner 9 and outer 11 give mid 10 and half 1, so a point 10 from the centre is at -1.
     const double mid = (inner + outer) / 2, half = (outer - inner) / 2;
     return [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - mid) - half; };
@@ -47,15 +75,18 @@
 
 FDistance arc(double cx, double cy, double radius, double width, double a0, double a1)
 {
+    if (width <= 0) return nothing();
+    const double turn = 2 * M_PI;
     const double ex0 = cx + radius * std::cos(a0), ey0 = cy - radius * std::sin(a0);
     const double ex1 = cx + radius * std::cos(a1), ey1 = cy - radius * std::sin(a1);
     return [=](double x, double y)
     {
         double a = std::atan2(cy - y, x - cx);
-        // atan2 stays within -pi to pi, so turns are added until the angle reaches a0. With a
-        // sweep from 120 to 420 degrees, angle 0 becomes 360 and counts as inside.
-        while (a < a0)
-            a += 2 * M_PI;
+        // atan2 stays within -pi to pi, so whole turns are added or taken away to bring the angle
+        // into the turn that starts at a0. With a sweep from 120 to 420 degrees, angle 0 becomes
+        // 360 and counts as inside; with one from -270 to -90 degrees, angle 180 becomes -180 and
+        // counts as inside too.
+        a += turn * std::ceil((a0 - a) / turn);
         if (a <= a1) return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2;
         return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1)) - width / 2;
     };
@@ -63,6 +94,8 @@
 
 FDistance line(double x0, double y0, double x1, double y1, double width)
 {
+    // Only the width decides whether there is a stroke; the length may be zero.
+    if (width <= 0) return nothing();
     return [=](double x, double y)
     {
         const double dx = x1 - x0, dy = y1 - y0;
@@ -75,17 +108,23 @@
 
 FDistance polygon(std::vector<double> xy)
 {
+    // Fewer than three vertices enclose no area, and two would show as a grey hairline.
+    if (xy.size() < 6) return nothing();
     return [xy = std::move(xy)](double x, double y)
     {
         const size_t n = xy.size() / 2;
-        double best = 1e300;
+        double best = kFar;
         bool inside = false;
         // j trails i and starts at the last vertex, which closes the outline.
         for (size_t i = 0, j = n - 1; i < n; j = i++)
         {
             const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
             const double dx = xj - xi, dy = yj - yi;
-            const double t = std::clamp(((x - xi) * dx + (y - yi) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            const double len2 = dx * dx + dy * dy;
+            // A repeated vertex, such as a first one given again to close the outline, makes an
+            // edge without length. The edges beside it already reach that vertex.
+            if (len2 <= 0) continue;
+            const double t = std::clamp(((x - xi) * dx + (y - yi) * dy) / len2, 0.0, 1.0);
             best = std::min(best, std::hypot(x - xi - t * dx, y - yi - t * dy));
             // Even-odd test: only edges crossing the point's row count, so dy is not zero in the
             // division.
@@ -135,6 +174,14 @@
 
 void shadow(SPlane& alpha, const FDistance& shape, double spread, double strength)
 {
+    // Without a spread there is no fall-off, and the division below would give NaN inside the
+    // shape, or values that grow with the distance if the spread is negative. The shadow is then
+    // the shape itself with an antialiased edge.
+    if (spread <= 0)
+    {
+        cover(alpha, shape, strength);
+        return;
+    }
     for (int32_t y = 0; y < alpha.height; ++y)
         for (int32_t x = 0; x < alpha.width; ++x)
         {
